The benchmarks for opening a saved class set and for making and reading a pupil's result code report a time even when the reader refuses its input or hands back something other than what went in. A refusal is quick, so a broken format could look like a speed-up. Each of the two should instead end with an error that says what went wrong, and what is timed should stay the same.

Both benchmarks time a reader whose result they throw away. setFileOfFortyOpened passes the return value of readSetFile straight to DoNotOptimize, and resultCodeMadeAndRead does the same with readResultCode. Neither reader throws to refuse its input. readSetFile returns a SetFileReading whose set is empty and whose refusal holds a sentence, and readResultCode returns a fault and no marks. The loop therefore runs happily on a refusal. resultCodeMadeAndRead also dereferences the optional from resultCode unchecked, which is undefined behaviour if the sheet ever has no code.

Suppose the writer starts to produce text that the reader refuses near its beginning. Today every iteration returns a SetFileReading without a set, and the benchmark prints a very small time as if opening had become faster. With the check, opened.set is empty, SkipWithError receives the refusal sentence, and no time is reported. The result code behaves alike. The marks at places 0, 3, 6 and so on are Wrong with CarryForgotten. If the reader answers NotValid, today's loop still times it, while the new code stops with "the result code is refused for its own sheet". If place 0 came back as Wrong with no mistake, the comparison with marks would catch that too.

I put the checks before the loop, not inside it. A check in each iteration would add a comparison of all the sheets to the measured time, so new figures could no longer be compared with old ones. The inputs do not change between iterations and the readers are probably deterministic, so one reading beforehand stands for them all. The timer starts only when the range-for begins, so the extra reading costs some set-up time and leaves the measurement alone. The loop bodies stay as they are, and the dereference of code inside the loop now rests on a check of the same call with the same arguments.

Checking only for a refusal would miss a reader that accepts the text and loses rows or mistakes, which would also be less work. SetSheet and MarkedAnswer both have operator==, so comparing what comes back is one expression in each place. For the set file I compare the sheets and not the whole SetFile, because the sheets hold the marks and answers that make up the bulk of the work. This means that fullSet() has to be kept in a local variable instead of going directly into writeSetFile.

SkipWithError does not leave the function by itself, so each failing check returns straight after it. That matters most where the next line would dereference an empty optional. I pass refusal through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. No separate test seems necessary, since the benchmarks now verify their own inputs. What is worth confirming in a run is that both still report times with the current formats, and that damaging the text or the code by hand yields the error.

@@ -56,7 +56,18 @@
 BENCHMARK(overviewOfForty)->Unit(benchmark::kMillisecond);
 
 void setFileOfFortyOpened(benchmark::State& state) {
-    const std::string text = ciferon::writeSetFile(fullSet());
+    const ciferon::SetFile set = fullSet();
+    const std::string text = ciferon::writeSetFile(set);
+    // Read once untimed: a refusal is quick, and timed it would pass for a fast opening.
+    const ciferon::SetFileReading opened = ciferon::readSetFile(text, "5A.ciferon");
+    if (!opened.set) {
+        state.SkipWithError(opened.refusal.c_str());
+        return;
+    }
+    if (opened.set->sheets != set.sheets) {
+        state.SkipWithError("the set file opens with other sheets than it was written from");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ciferon::readSetFile(text, "5A.ciferon"));
     }
@@ -82,6 +93,21 @@
     for (std::size_t i = 0; i < marks.size(); i += 3) {
         marks[i] = {ciferon::Mark::Wrong, ciferon::mistakeBit(ciferon::Mistake::CarryForgotten)};
     }
+    // Made and read once untimed, so that only a code that gives its marks back is timed.
+    const auto checkedCode = ciferon::resultCode(sheet, marks);
+    if (!checkedCode) {
+        state.SkipWithError("the sheet has no result code");
+        return;
+    }
+    const ciferon::ResultCodeReading reading = ciferon::readResultCode(sheet, *checkedCode);
+    if (reading.fault != ciferon::ResultCodeFault::None) {
+        state.SkipWithError("the result code is refused for its own sheet");
+        return;
+    }
+    if (reading.marks != marks) {
+        state.SkipWithError("the result code reads as other marks than it was made from");
+        return;
+    }
     for (auto _ : state) {
         const auto code = ciferon::resultCode(sheet, marks);
         benchmark::DoNotOptimize(ciferon::readResultCode(sheet, *code));
